The ABI probe prints the virtual table, its typeinfo and the slots by their demangled names only. When the ABI check finds a difference, a maintainer has to work out by hand which linker symbol a line stands for before looking it up with nm or matching it to a link error. Please add a `--symbols` option that shows the linker symbol beside each of those names, where there is one. Without arguments the output must stay exactly as it is, because it is compared with the baseline. Any other argument, ignored today, should give a usage message and exit status 2.

The probe already looks up the symbols I need. The slot loop calls `symbolAt(slots[i])` and holds the mangled name in `function.name`, and the table itself is looked up as `vtable`. Both names then go through `demangle` before they are printed. The mangled form survives only as the input of `destructorKind`, which reduces it to a short word after the name. So the need comes from the printing and not from the lookup: the exact string that the linker uses is in memory, but the reader never gets it.

The plain output is compared with a baseline, so I cannot simply add the symbols to it. Every vtable and slot line would differ from the baseline at once, although the binary interface had not moved. An option keeps the two uses apart: the check goes on reading the plain text, and a person who investigates a difference asks for more. The ABI check probably runs the probe with no arguments. That still has to be checked, because `main` takes no parameters today and therefore ignores whatever it is given.

I considered printing the mangled names in place of the demangled ones. That would be a smaller format change, but the reader would then have to match two listings by slot number to know which function a symbol is. Appending the symbol in brackets keeps the line readable and leaves its beginning the same as in the plain output. The bracketed text can go straight into a search through nm output. For the typeinfo I keep the result of `symbolAt(table[1])` in a variable, since its name is now needed twice.

Two examples show the effect. For the `IsReadEmpty` slot, which follows the two destructor slots, the present code prints `slot 2 CSerialPort::IsReadEmpty()`. Without arguments the new code prints the same text, and with `--symbols` it prints `slot 2 CSerialPort::IsReadEmpty() [_ZN11CSerialPort11IsReadEmptyEv]`. On the table's own line, the demangled `vtable for CSerialPort` is followed by `[_ZTV11CSerialPort]`, and `typeinfo for CSerialPort` is followed by `[_ZTI11CSerialPort]`.

An address without an exported symbol needs care. The slot loop prints `?` for it today, while the typeinfo name is printed as an empty string. I leave both as they are and add no brackets when the symbol's name is empty, because `[]` would tell the reader nothing. For that reason the new helper returns only the suffix and does not build the whole name, so it cannot disturb either of the two existing results.

Destructors are the reason why the new output should not become a baseline itself. The complete-object destructor can have a D1 name and a D2 name for one address, and the lookup by address reports just one of them. Which one it reports can change with the library's symbol table even though the interface is the same. The plain output prints a word for the kind of destructor and not the symbol, so I state in the opening comment that the bracketed form is for reading.

The arguments are checked before the pseudo-terminal is made, so a wrong call opens no port. The accepted forms are no argument, or `--symbols` once; anything else prints a usage line on stderr and returns 2, the status that the probe already uses when it cannot do its work. Ignoring a misspelt option would be worse, because the plain output would then look as if no symbols had been found. This does change the result for a caller that passes stray arguments today, so it belongs in the request.

A test should pin down three things. The output without arguments has to match the existing baseline byte for byte. With `--symbols`, removing the bracketed parts has to give that same text back, and the `IsReadEmpty` slot has to carry its symbol. An unknown argument has to give status 2 and leave stdout empty. The test should accept either the D1 or the D2 name for the complete-object destructor.

@@ -3,6 +3,11 @@
 // it: the size and alignment of the class, the offset and size of each data member, the
 // parity values, and the virtual table that the library's constructor installs, read
 // slot by slot from the library itself. The ABI check compares this with the baseline.
+//
+// With --symbols, the linker symbol follows each name of the virtual table, its typeinfo
+// and its slots, in brackets, as nm and link errors show it. That form is for reading, not
+// for the baseline: a complete-object destructor may appear under its D1 or its D2 name,
+// which can share one address.
 #include "cserialport/SerialPort.h"
 
 #include <cstdio>
@@ -60,10 +65,36 @@
     return "";
 }
 
+// The linker symbol to print after a name, in brackets; empty when it is not wanted or
+// the address has no symbol.
+std::string symbolSuffix(const Symbol& symbol, bool wanted)
+{
+    if (!wanted || symbol.name.empty())
+        return {};
+    return " [" + symbol.name + "]";
+}
+
+// Reads the command line: no argument, or --symbols once. False for anything else.
+bool parseArguments(int argc, char** argv, bool& symbols)
+{
+    symbols = false;
+    if (argc <= 1)
+        return true;
+    symbols = argc == 2 && std::strcmp(argv[1], "--symbols") == 0;
+    return symbols;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool symbols = false;
+    if (!parseArguments(argc, argv, symbols))
+    {
+        std::fprintf(stderr, "usage: %s [--symbols]\n", argv[0]);
+        return 2;
+    }
+
     // A real port on a pseudo-terminal, so that the virtual table is the one that the
     // library's constructor installs.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -97,14 +128,17 @@
         std::fprintf(stderr, "the object's virtual table is not an exported symbol of the library\n");
         return 2;
     }
-    std::printf("vtable %s offset-to-top %td typeinfo %s\n", demangle(vtable.name.c_str()).c_str(),
-                reinterpret_cast<std::ptrdiff_t>(table[0]), demangle(symbolAt(table[1]).name.c_str()).c_str());
+    const Symbol typeinfo = symbolAt(table[1]);
+    std::printf("vtable %s%s offset-to-top %td typeinfo %s%s\n", demangle(vtable.name.c_str()).c_str(),
+                symbolSuffix(vtable, symbols).c_str(), reinterpret_cast<std::ptrdiff_t>(table[0]),
+                demangle(typeinfo.name.c_str()).c_str(), symbolSuffix(typeinfo, symbols).c_str());
     const std::size_t count = vtable.size / sizeof(void*) - 2;
     for (std::size_t i = 0; i < count; ++i)
     {
         const Symbol function = symbolAt(slots[i]);
         const std::string name = function.name.empty() ? "?" : demangle(function.name.c_str());
-        std::printf("slot %zu %s%s\n", i, name.c_str(), destructorKind(function.name));
+        std::printf("slot %zu %s%s%s\n", i, name.c_str(), destructorKind(function.name),
+                    symbolSuffix(function, symbols).c_str());
     }
     return 0;
 }
